Destroying an AppDelegate always clears the script class and the reachability check of the signed requests, even when a different AppDelegate that is still alive put them there. If a second delegate is launched before the first one ends, or an unlaunched one is discarded, the running delegate silently loses both: the script can no longer reach it by class name, and requests no longer learn that the network is down. An ending delegate should leave another living delegate's hooks in place, while its own must still be gone before its members are destroyed.

The destructor calls MQRequest::setReachabilityCheck(nullptr) and JSBridge::unregisterClass() without any condition. Both are process-wide: there is one check and one script class, and neither call says which delegate it is made for. The launch fills them through JSBridge::registerClass(*this) and through a check that captures this. So the destructor assumes that whatever is installed belongs to the object that is ending, and nothing in the code ensures that.

The assumption fails as soon as two delegates overlap. Take a std::unique_ptr that holds delegate A, already launched, and assign a freshly launched delegate B to it. B is launched first, so both hooks now point at B, and only then does A's destructor run. Under the present lines it sets the check to nullptr and unregisters the class, although both belong to B by then. B keeps its window, its observers and its probe, but the script can no longer call it by name. A null check counts as reachable, so a request made while B's probe says the host is away no longer shows the no-network toast.

A second case needs no replacement at all. A is launched, and a delegate C is constructed and destroyed without ever being launched, or after its view failed to load. C has put nothing into either place, yet its destructor clears both of A's hooks. The observers do not have this problem, because each delegate removes only the tokens in its own m_vObservers, and m_kProbe is a member of its own. The fault is limited to the two hooks that carry no token.

I want the same kind of ownership for these two. JSBridge::unregisterClass takes no argument and setReachabilityCheck returns nothing that identifies the installer, so the record has to be kept on this side. A flag in each delegate saying that it has launched would handle C, but not A and B: A has launched as well, and would still clear B's hooks. What matters is who installed last. A small HookSlot in the anonymous namespace therefore remembers the last delegate that filled it, with one slot for the script class and one for the check. The class declaration stays as it is.

With the slots, A's destructor calls release(this) while the holder is B, gets false and leaves both hooks alone. When B ends later, the holder is B, release answers true and clears the record, and both hooks are withdrawn. For C the holder is A, so release is false again. Skipping the withdrawal is safe for A's own pointer, because B's launch has already replaced the class registration and the lambda that referred to A.

A slot with no holder needs a decision. I let release answer true there, so a delegate that ends while no launched one holds the hook clears it just as it does today. Some code may register the script class for a delegate directly, without a launch, and count on the destructor to unregister it. Refusing in that case would leave a dangling pointer behind. The one result that changes is the one where another delegate holds the slot. Resetting the holder on release also means that a later delegate allocated at the same address is not mistaken for the old one.

The order in the destructor matters and stays: the check is withdrawn before the probe is stopped, since it reads m_kProbe. In the launch, each slot is taken directly after its hook is installed, so the record and the hook do not drift apart. The delegate is used on the main thread only, so the slots need no lock. The comments on the destructor and on startProbe have to mention the condition, because they otherwise promise an unconditional withdrawal.

A test should launch A and B without GL, destroy A, and check that the script class is still registered and that a call by name reaches B. It should then destroy B and check that the class is gone. A second case should destroy an unlaunched delegate beside a launched one and expect the class to remain. The usual single delegate should still leave nothing registered when it ends.

@@ -28,6 +28,27 @@
 // Portrait, upside down and both landscapes.
 constexpr int kAllOrientations = 30;
 
+// The process has one script class and one reachability check, and a launch replaces what an
+// earlier delegate's launch put there. A slot remembers whose hook is in place, so that a delegate
+// that ends does not withdraw the hook of another that lives on. Main thread only.
+class HookSlot {
+public:
+    void take(const AppDelegate* delegate) { m_pHolder = delegate; }
+    // Whether the delegate is to withdraw the hook: false while another one holds the slot. A slot
+    // without a holder answers true, as clearing it takes nothing from another delegate.
+    bool release(const AppDelegate* delegate) {
+        if (m_pHolder != nullptr && m_pHolder != delegate) return false;
+        m_pHolder = nullptr;
+        return true;
+    }
+
+private:
+    const AppDelegate* m_pHolder = nullptr;
+};
+
+HookSlot g_kScriptClass;
+HookSlot g_kReachabilityCheck;
+
 }  // namespace
 
 // m_pRootViewController is never null after construction, and the other methods dereference it
@@ -37,15 +58,17 @@
 
 // The body runs before the members are destroyed, so the hooks that point here are gone before
 // m_kProbe, the launch view and the view controller are. A new hook that captures this needs its
-// removal here too.
+// removal here too, and a HookSlot if the process has only one of it.
 AppDelegate::~AppDelegate() {
-    // The check reads m_kProbe, so it is withdrawn before the probe is stopped.
-    MQRequest::setReachabilityCheck(nullptr);
+    // The check reads m_kProbe, so it is withdrawn before the probe is stopped. When another
+    // delegate has launched since, the check is that one's and stays.
+    if (g_kReachabilityCheck.release(this)) MQRequest::setReachabilityCheck(nullptr);
     m_kProbe.stopNotifier();
     for (uint64_t token : m_vObservers) oskit::NotificationCenter::defaultCenter().removeObserver(token);
     // The script class holds a raw pointer to this object; once it is unregistered, calls by name
-    // no longer lead here.
-    JSBridge::unregisterClass();
+    // no longer lead here. A class that another delegate registered since does not lead here
+    // either, and stays.
+    if (g_kScriptClass.release(this)) JSBridge::unregisterClass();
 }
 
 // When viewDidLoad fails, the launch ends before the window, the observers, the script class or
@@ -146,6 +169,7 @@
         }
     }
     JSBridge::registerClass(*this);
+    g_kScriptClass.take(this);
     // The wrapper drops the notification and calls fn without arguments. The tokens are kept
     // because the destructor needs them to remove the observers, whose callbacks capture this.
     auto observe = [this](const char* name, std::function<void()> fn) {
@@ -159,12 +183,14 @@
 }
 
 // The notifier is started even with an empty host, since the probe can also be told its state from
-// outside. Both callbacks capture this and are undone in the destructor.
+// outside. Both callbacks capture this. The destructor stops the notifier, and withdraws the check
+// unless a later launch of another delegate has replaced it.
 void AppDelegate::startProbe() {
     if (m_sProbeHost.empty()) LOGW("Info.json names no probe host: only a reported reachability starts the SDK");
     m_kProbe.startNotifier(m_sProbeHost, m_nProbePort, [this](bool reachable) { reachabilityChanged(reachable); });
     // The SDK's signed requests ask the same probe whether the network is there.
     MQRequest::setReachabilityCheck([this] { return m_kProbe.isReachable(); });
+    g_kReachabilityCheck.take(this);
 }
 
 // ---- The application's callbacks ----
